The storm against the real server mixes noise, damaged, truncated and intact packets at random, and its checks only ask that some datagram was reported as corrupted. A server that logs damaged packets as good ones, or rejects intact ones, can therefore still pass. We want the robustness tests to show that a packet with one changed byte is reported as corrupted and not dumped, and that an intact packet is not reported as corrupted, whatever its type. Both should hold under the same load and the same health checks as the mixed storm, which must keep its coverage.

The test starts the real server, throws a storm of datagrams at it and then reads the console, the error output and the log. `MakeDatagram` draws a kind from 0 to 3 for each datagram: random noise, a sent packet with one byte changed, a sent packet cut short, or a valid packet. The draw happens inside the function, so the caller does not learn which kind it has just sent.

That limits what the checks at the end can say. They require that dumps plus corruption reports equal the number of datagrams handled, that the error output and the log agree on the number of reports, that the newcomer's greeting is in the log, and that `[CORRUPTED]` occurs at least once in the error output. None of them ties a verdict to a kind of datagram.

Take a hypothetical run in which the server handles 300 datagrams. If it wrongly dumps every packet with a changed byte but still reports the noise, the log might hold 225 dumps and 75 reports. The sum is 300, both outputs agree on 75, and `[CORRUPTED]` is present, so the present checks pass. The opposite mistake, reporting some intact packets as corrupted, is hidden just as well, because the total stays balanced.

The mixed storm cannot simply be given exact expected numbers. The server's receive queue overflows during the storm, and how much gets dropped depends on the machine. The test knows what it sent but not which datagrams got through, so comparing the count of reports with the count of damaged datagrams sent would be fragile, or too loose to catch much.

A storm of a single kind avoids this. If every storm datagram is damaged in the same way, it no longer matters which ones the queue drops: each one that gets through must receive the same verdict. The only other traffic is the newcomer's greeting, whose dump is known exactly. So the verdict can be checked without knowing how many datagrams were handled.

I therefore name the four kinds in an enum, `DatagramKind`, and let the caller of `MakeDatagram` choose one. The present test body becomes `RunThroughStorm`, a method of a fixture that takes the kinds to draw from. Starting the server, the storm, the newcomer, the descriptor count, the clean stop and the sanitizer checks then apply to all the storms, and there is no second copy of that sequence to maintain.

For a storm of changed bytes, the expectation rests on the protocol. The checksum is FNV-1a over the whole record, and changing a single byte always changes that hash, because each step is an exclusive or followed by a multiplication by an odd number. If the changed byte lies in the checksum field itself, the received value no longer matches the recomputed one. The position of the changed byte therefore does not matter, and padding bytes count as well.

A concrete case: when `length` yields 1100, the index is 1100 modulo 1056, which is 44. The message text starts at byte 40 of the record, so byte 44 is the last letter of "storm". Its value 0x6D becomes 0x37, and the text reads "stor7". Today, a server that dumps this packet still passes as long as it reports some other datagram. With the new check `dumped` is one higher than `greetings`, and the comparison fails.

Comparing `dumped` with `greetings` is better than expecting exactly one dump. The newcomer greets up to 40 times until it is heard, and a slow server may take in more than one of those greetings. They are all built with the same arguments, so their dumps are the same text, and counting that text covers the repeats. `MakeGreeting` builds the packet in one place, so what is sent and what is searched for in the log cannot drift apart.

The intact storm needs the reverse pair of checks: `corrupted` must be 0, and `dumped` must be greater than `greetings`. The second check matters because the first would also hold if nothing of the storm had been logged. The packets keep their random types, including 0, 4 and 255, which are not in `MessageType`. Such values are allowed on the wire, so they are no reason to call a packet corrupted.

I leave noise and truncated packets in the mixed storm and give them no storm of their own. `Packet::CopyFrom` keeps the bytes beyond the received length, so a verdict on a short datagram could depend on what the receiving record held before. I do not know how the server prepares that record, so a strict expectation there would rest on a guess. A packet with one changed byte still has its full 1056 bytes, which removes that doubt.

The mixed test should keep its name and its datagrams. The seed stays 20261215, and the kind is still drawn from a `uniform_int_distribution<int>` over 0 to 3, before anything else of that datagram is drawn, so the generator is consumed in the same order. The check that the storm held corrupted packets moves out of the shared sequence into the tests where it applies, since it would be wrong for an intact storm.

Some details follow from sharing the body. The `ASSERT_` macros return only from the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to judge counts that were never filled in. The error output and the three counts become fixture members, because the tests read them after `RunThroughStorm` returns. The search for the greeting's dump becomes a count that must be at least 1, which asks for the same thing.

The price is two more server runs, each with its own temporary folder and a storm of the same length. Every run uses port 15000, so the tests must not run side by side; the existing test already has that constraint towards any other test that starts the server. It still has to be checked that the test runner keeps the new cases apart in the same way.

@@ -1,6 +1,6 @@
-// The real Server under a bounded storm of malformed, truncated, corrupted and
-// unexpected datagrams: it must keep serving, leak no descriptor and stay
-// clean under the sanitizers.
+// The real Server under bounded storms of malformed, truncated, corrupted and
+// unexpected datagrams: it must keep serving, tell damaged packets from intact
+// ones, leak no descriptor and stay clean under the sanitizers.
 #include "Net/Packet.h"
 #include "ProgramPaths.h"
 #include "TempDirectory.h"
@@ -22,19 +22,31 @@
 constexpr int kAnswerTimeout = 20000;
 constexpr int kDatagrams = 2000;
 
-// One datagram of the storm. Ids come from a small set so that the client
+enum class DatagramKind
+{
+    Noise,     // random bytes, of a random length
+    Flipped,   // a whole packet with one byte changed
+    Truncated, // only the start of a packet
+    Intact,    // a valid packet of any type, id and sender
+};
+
+// What the newcomer sends after a storm, the same bytes each time.
+Packet MakeGreeting()
+{
+    return MakeSentPacket(0xFEED, MessageType::Hello, "hello", 1);
+}
+
+// One datagram of a storm. Ids come from a small set so that the client
 // table, and with it the relays each Hello causes, stays small.
-std::vector<unsigned char> MakeDatagram(std::mt19937& random)
+std::vector<unsigned char> MakeDatagram(std::mt19937& random, DatagramKind kind)
 {
-    std::uniform_int_distribution<int> pick(0, 3);
     std::uniform_int_distribution<int> length(0, 1400);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<std::uint64_t> id(1, 8);
     const std::uint8_t types[] = {0, 1, 2, 3, 4, 5, 6, 255};
     std::uniform_int_distribution<int> type(0, 7);
 
-    const int kind = pick(random);
-    if (kind == 0)
+    if (kind == DatagramKind::Noise)
     {
         std::vector<unsigned char> noise(static_cast<std::size_t>(length(random)));
         for (unsigned char& value : noise)
@@ -48,19 +60,32 @@
                        static_cast<std::uint32_t>(byte(random)),
                        static_cast<std::uint32_t>(byte(random)), id(random), 1.0f, 2.0f);
     std::vector<unsigned char> datagram(packet.Bytes(), packet.Bytes() + Packet::kWireSize);
-    if (kind == 1)
+    if (kind == DatagramKind::Flipped)
     {
         datagram[static_cast<std::size_t>(length(random)) % datagram.size()] ^= 0x5A;
     }
-    else if (kind == 2)
+    else if (kind == DatagramKind::Truncated)
     {
         datagram.resize(static_cast<std::size_t>(length(random)) % Packet::kWireSize);
     }
-    return datagram; // kind 3: a valid packet of any type, id and sender
+    return datagram;
 }
-} // namespace
 
-TEST(ServerRobustnessTest, KeepsServingAfterAStormOfBadDatagrams)
+class ServerRobustnessTest : public testing::Test
+{
+protected:
+    // A server's whole life: its start, a storm of datagrams drawn from these
+    // kinds, a newcomer it must still serve, and a clean stop. Checks what
+    // holds for any storm and fills in the members below.
+    void RunThroughStorm(const std::vector<DatagramKind>& kinds);
+
+    std::string errors; // the server's error output
+    int dumped = 0;     // packets its log shows as received
+    int greetings = 0;  // those among them that are the newcomer's greeting
+    int corrupted = 0;  // datagrams its log reports as corrupted
+};
+
+void ServerRobustnessTest::RunThroughStorm(const std::vector<DatagramKind>& kinds)
 {
     TempDirectory folder;
     TestProcess server;
@@ -73,12 +98,14 @@
     const int descriptorsBefore = CountOpenDescriptors(server.Pid());
 
     std::mt19937 random(20261215);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(kinds.size()) - 1);
     const Platform::SocketAddress target = LoopbackAddress(15000);
     {
         UdpTestSocket storm;
         for (int index = 0; index < kDatagrams; ++index)
         {
-            const std::vector<unsigned char> datagram = MakeDatagram(random);
+            const DatagramKind kind = kinds[static_cast<std::size_t>(pick(random))];
+            const std::vector<unsigned char> datagram = MakeDatagram(random, kind);
             storm.SendBytes(datagram.data(), static_cast<int>(datagram.size()), target);
             if (index % 10 == 0)
             {
@@ -101,8 +128,7 @@
     bool heard = false;
     for (int attempt = 0; attempt < 40 && !heard; ++attempt)
     {
-        ASSERT_TRUE(
-            newcomer.SendPacket(MakeSentPacket(0xFEED, MessageType::Hello, "hello", 1), target));
+        ASSERT_TRUE(newcomer.SendPacket(MakeGreeting(), target));
         heard = newcomer.ReceivePacket(relayed, 500);
     }
     ASSERT_TRUE(heard);
@@ -126,7 +152,7 @@
     // greeting among them, was either dumped or reported as corrupted, in its
     // console as in its log.
     const std::string console = ReadWholeFile(out);
-    const std::string errors = ReadWholeFile(err);
+    errors = ReadWholeFile(err);
     const std::string log =
         ReadWholeFile(folder.Path() + "/VornWorks/Zentrofa/Server/ThreadsLogs/Thread_0.logs");
     const int handled = CountOf(console, "bytes received.");
@@ -134,12 +160,39 @@
     EXPECT_GE(handled, 1);
     EXPECT_LE(handled, kDatagrams + 40);
     EXPECT_EQ(CountOf(log, "bytes received. \n"), handled);
-    EXPECT_EQ(CountOf(log, "[RECEIVE]") + CountOf(log, "[CORRUPTED]"), handled);
-    EXPECT_EQ(CountOf(errors, "[CORRUPTED]"), CountOf(log, "[CORRUPTED]"));
-    EXPECT_NE(log.find(Dump(MakeSentPacket(0xFEED, MessageType::Hello, "hello", 1))),
-              std::string::npos)
-        << "the newcomer's greeting is in the log";
+    dumped = CountOf(log, "[RECEIVE]");
+    greetings = CountOf(log, Dump(MakeGreeting()));
+    corrupted = CountOf(log, "[CORRUPTED]");
+    EXPECT_EQ(dumped + corrupted, handled);
+    EXPECT_EQ(CountOf(errors, "[CORRUPTED]"), corrupted);
+    EXPECT_GE(greetings, 1) << "the newcomer's greeting is in the log";
     EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors.substr(0, 2000);
     EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors.substr(0, 2000);
+}
+} // namespace
+
+TEST_F(ServerRobustnessTest, KeepsServingAfterAStormOfBadDatagrams)
+{
+    ASSERT_NO_FATAL_FAILURE(RunThroughStorm({DatagramKind::Noise, DatagramKind::Flipped,
+                                             DatagramKind::Truncated, DatagramKind::Intact}));
     EXPECT_NE(errors.find("[CORRUPTED]"), std::string::npos) << "the storm held corrupted packets";
 }
+
+// The checksum covers the whole record, so one changed byte anywhere in it
+// must show. Whatever part of the storm a full queue dropped, the rest was
+// damaged: only the newcomer's greetings may be dumped.
+TEST_F(ServerRobustnessTest, ReportsPacketsWithAChangedByteAsCorrupted)
+{
+    ASSERT_NO_FATAL_FAILURE(RunThroughStorm({DatagramKind::Flipped}));
+    EXPECT_GT(corrupted, 0);
+    EXPECT_EQ(dumped, greetings) << "a damaged packet was taken for a good one";
+}
+
+// A type the server does not expect is no damage: such packets are dumped like
+// any other.
+TEST_F(ServerRobustnessTest, ReportsNoIntactPacketAsCorrupted)
+{
+    ASSERT_NO_FATAL_FAILURE(RunThroughStorm({DatagramKind::Intact}));
+    EXPECT_EQ(corrupted, 0);
+    EXPECT_GT(dumped, greetings) << "no packet of the storm is in the log";
+}
